What the program knows about a gem cut is scattered. The names and default ratios sit in one list and the proportions in a second list, matched only by position, with the cut names given as comments. The corner sizes of the emerald and asscher cuts are written a second time where the girdle outlines are drawn. Reordering or extending one list without the other silently gives a stone the wrong proportions. Please state each cut's name, default ratio and proportions together, and each step cut's corner size once. Names, order, ratios, proportions, outlines and the treatment of unknown names must stay as they are.

The facts about a cut live in two lists today. `gemCutDefaults` holds the twelve names with their default ratios, and `cutProportions` holds a `std::array` of twelve `CutProportions`. Only position connects them: `cutIndex` finds a name in the first list, and `cutProportions` uses that number to index the second. The comments beside the rows of the second list say which cut each row is for, but nothing checks them.

That arrangement fails quietly. If someone swapped two names in `gemCutDefaults`, everything would still compile, and the two cuts would exchange proportions. If someone added a thirteenth name and forgot the other list, `cutIndex` would return 12 for it and `cutProportions` would read past the end of the array. If a row were missing from the array's initialiser, the last entry would be filled with zeros, because a `std::array` accepts fewer initialisers than its size.

A third copy of some of these facts is in `outlineFor`. The emerald outline passes 0.14 to `octagon` and the asscher outline passes 0.2, and the same two numbers are the `corner` fields of those cuts in the proportions. The header describes `corner` as the corner cut of a step cut's rings, and the girdle outline should agree with those rings. Tuning one number and not the other would leave a girdle whose corners do not match the facets around it.

The natural cure is one row per cut that holds the name, the default ratio and the proportions. I call it `CutRow` and keep the rows in a file-local function, `cutTable`. A lookup, `findCut`, returns a pointer to the matching row, or null when no row matches. With the name inside the row, a row can move without separating a cut from its numbers, and a new cut cannot have a name without a place for its proportions.

I considered keeping both lists and adding a check that their lengths agree. That would catch a forgotten row but not two swapped rows, which is the harder mistake to notice. Using `CutProportions` itself as the row is not open to me either, because it is declared in the header, and a name field there would change a type that other code uses.

The table has to stay a function-local static and cannot be a `constexpr` array. The round's crown and pavilion come from `crownHeight()` and `pavilionDepth()` on a default `GemProportions`, and those are ordinary member functions evaluated at run time. Building on first use also keeps the table safe to call from any thread, as the header promises. I use a `std::vector` for the rows, so no count has to be kept in step with them, and the `<array>` include is no longer needed.

`gemCutDefaults` must still return a reference to a vector of string and double pairs, because callers iterate it with structured bindings. I therefore fill that vector once from `cutTable`, in table order. The header fixes the order with "round" first and "trillion" last, and some callers walk the whole list, so the rows follow the present sequence exactly. The dependency also turns round: the lookup used to go through the public list, and now the public list is derived from the private table.

Names outside the twelve need care, because the three lookups treat them differently. `isKnownCut` answers false, `defaultRatio` answers 1.0, and `cutProportions` answers with the round's proportions, since `std::max(i, 0)` turns -1 into the first row. With a pointer these become a null test, a fallback of 1.0, and a fallback to `cutTable().front()`. Because the round must be the first row for that last fallback, the comment on the table says so. The reference returned by `cutProportions` still points into a static object, so a caller may keep it as before.

In `outlineFor`, I ask `cutProportions` for the cut and, when its family is `StepCut`, pass its `corner` to `octagon`. This covers emerald, asscher and baguette with one line, the baguette's corner being 0. Princess keeps its own line with a corner of 0, because it belongs to the `BrilliantLayout` family. Radiant also keeps its literal 0.1: it shares the `brilliant` proportions, whose `corner` is 0, so reading the table there would turn its eight-sided outline into a plain rectangle. An unknown name gets the round's family, so it fails the step-cut test and still reaches the sampled circle at the end.

Take `outlineFor("emerald", 1.4)`. At present the emerald test matches and the call is `octagon(0.5, 0.7, 0.14)`. Afterwards the emerald row is found, its family is `StepCut` and its `corner` is 0.14, so the call has the same arguments. For `cutProportions("emerald")`, the present code finds index 7 and reads the eighth entry of the array, giving a table of 0.64, a crown of 0.12 and a pavilion of 0.44. The new code finds the row named "emerald", which carries those same numbers.

Now take the name "Round" with a capital letter. Currently `cutIndex` returns -1, so `defaultRatio` gives 1.0 and `cutProportions` gives the first entry, the round's. With the row lookup, `findCut` returns null, `defaultRatio` gives 1.0 again, and `cutProportions` takes the front row, which is again the round's. The comparison stays exact and case-sensitive in both forms.

Existing tests should hold without changes, since no number or order differs. The checks worth having pin the sequence of names and ratios from `gemCutDefaults`, the proportions of each cut by name, and the round fallback for an unknown name. A further useful check compares the corner of the emerald and asscher outlines with the `corner` in their proportions, because that agreement is now intended rather than a coincidence of two literals. The radiant outline should also be checked to have eight points, so that nobody later folds it into the step-cut line by mistake.

@@ -1,7 +1,6 @@
 #include "kernel/stones/gem_cut.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +17,44 @@
 // before the point).
 constexpr size_t kFixedChars = 330;
 
-// Index of the cut named exactly `name` in the cut list; -1 when none.
-int cutIndex(std::string_view name) {
-    const auto& cuts = gemCutDefaults();
-    for (size_t i = 0; i < cuts.size(); ++i)
-        if (cuts[i].first == name) return static_cast<int>(i);
-    return -1;
+// One cut: its name, default ratio and proportions.
+struct CutRow {
+    std::string_view name;
+    double ratio;
+    CutProportions proportions;
+};
+
+// The twelve cuts in the order gemCutDefaults lists them. The round comes
+// first: cutProportions falls back on the front row.
+const std::vector<CutRow>& cutTable() {
+    static const std::vector<CutRow> table = [] {
+        const GemProportions round;
+        const CutProportions brilliant{CutFamily::BrilliantLayout, 0.56, 0.14, 0.03, 0.43, 0};
+        return std::vector<CutRow>{
+            {"round", 1.0,
+             {CutFamily::RoundBrilliant, round.table, round.crownHeight(), round.girdle,
+              round.pavilionDepth(), 0}},
+            {"oval", 1.4, brilliant},
+            {"pear", 1.6, brilliant},
+            {"marquise", 2.0, brilliant},
+            {"heart", 1.0, brilliant},
+            {"cushion", 1.0, brilliant},
+            {"princess", 1.0, {CutFamily::BrilliantLayout, 0.70, 0.10, 0.03, 0.62, 0}},
+            {"emerald", 1.4, {CutFamily::StepCut, 0.64, 0.12, 0.03, 0.44, 0.14}},
+            {"asscher", 1.0, {CutFamily::StepCut, 0.60, 0.16, 0.03, 0.44, 0.2}},
+            {"baguette", 2.5, {CutFamily::StepCut, 0.70, 0.12, 0.03, 0.36, 0}},
+            {"radiant", 1.25, brilliant},
+            {"trillion", 0.87, brilliant},
+        };
+    }();
+    return table;
+}
+
+// The row of the cut named exactly `name`; null when there is none.
+const CutRow* findCut(std::string_view name) {
+    for (const CutRow& row : cutTable())
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 template <class F>
@@ -100,43 +131,24 @@
 }  // namespace
 
 const std::vector<std::pair<std::string, double>>& gemCutDefaults() {
-    static const std::vector<std::pair<std::string, double>> cuts = {
-        {"round", 1.0},    {"oval", 1.4},     {"pear", 1.6},     {"marquise", 2.0},
-        {"heart", 1.0},    {"cushion", 1.0},  {"princess", 1.0}, {"emerald", 1.4},
-        {"asscher", 1.0},  {"baguette", 2.5}, {"radiant", 1.25}, {"trillion", 0.87},
-    };
+    static const std::vector<std::pair<std::string, double>> cuts = [] {
+        std::vector<std::pair<std::string, double>> list;
+        for (const CutRow& row : cutTable()) list.emplace_back(std::string(row.name), row.ratio);
+        return list;
+    }();
     return cuts;
 }
 
-bool isKnownCut(std::string_view name) { return cutIndex(name) >= 0; }
+bool isKnownCut(std::string_view name) { return findCut(name) != nullptr; }
 
 double defaultRatio(std::string_view name) {
-    const int i = cutIndex(name);
-    return i < 0 ? 1.0 : gemCutDefaults()[static_cast<size_t>(i)].second;
+    const CutRow* row = findCut(name);
+    return row ? row->ratio : 1.0;
 }
 
 const CutProportions& cutProportions(std::string_view name) {
-    static const std::array<CutProportions, 12> table = [] {
-        const GemProportions round;
-        const CutProportions brilliant{CutFamily::BrilliantLayout, 0.56, 0.14, 0.03, 0.43, 0};
-        return std::array<CutProportions, 12>{{
-            {CutFamily::RoundBrilliant, round.table, round.crownHeight(), round.girdle,
-             round.pavilionDepth(), 0},                                   // round
-            brilliant,                                                    // oval
-            brilliant,                                                    // pear
-            brilliant,                                                    // marquise
-            brilliant,                                                    // heart
-            brilliant,                                                    // cushion
-            {CutFamily::BrilliantLayout, 0.70, 0.10, 0.03, 0.62, 0},      // princess
-            {CutFamily::StepCut, 0.64, 0.12, 0.03, 0.44, 0.14},           // emerald
-            {CutFamily::StepCut, 0.60, 0.16, 0.03, 0.44, 0.2},            // asscher
-            {CutFamily::StepCut, 0.70, 0.12, 0.03, 0.36, 0},              // baguette
-            brilliant,                                                    // radiant
-            brilliant,                                                    // trillion
-        }};
-    }();
-    const int i = cutIndex(name);
-    return table[static_cast<size_t>(std::max(i, 0))];
+    const CutRow* row = findCut(name);
+    return row ? row->proportions : cutTable().front().proportions;
 }
 
 double cutDepthShare(std::string_view name) {
@@ -228,9 +240,10 @@
     }
     if (cut == "marquise") return marquise(r);
     if (cut == "trillion") return trillion(r);
-    if (cut == "princess" || cut == "baguette") return octagon(0.5, r / 2, 0);
-    if (cut == "emerald") return octagon(0.5, r / 2, 0.14);
-    if (cut == "asscher") return octagon(0.5, r / 2, 0.2);
+    // A step cut's girdle has the same corner cuts as its rings.
+    const CutProportions& p = cutProportions(cut);
+    if (p.family == CutFamily::StepCut) return octagon(0.5, r / 2, p.corner);
+    if (cut == "princess") return octagon(0.5, r / 2, 0);
     if (cut == "radiant") return octagon(0.5, r / 2, 0.1);
     return sampled(128, [](double t) { return Point2{0.5 * std::cos(t), 0.5 * std::sin(t)}; });
 }
